The helpers that turn a setting's keyword into the word a PJL header line carries each repeat the same read and table lookup, differing only in the final writer. That step should exist once, so the rule for unreadable or unlisted settings cannot drift. Header output must stay identical.

WriteSetWord and WriteAttrWord have the same body up to the last call: declare option, return if Read fails, look the option up in the table, and write only when a word comes back. The one real difference is that the first ends in WritePJLSet with quoted set to false and the second in WriteJobAttr. The rule that a setting which does not read, or is not listed, writes nothing is therefore stated twice, and a change to it would have to be made twice.

I want the shared part to be a function that returns the word or nullptr. ReadWord does that, and WriteAttrWord becomes a single conditional write on its result. The alternative is one template that takes the writer as a parameter, but WritePJLSet has an extra quoted argument, so every call would need a lambda or a flag, which is harder to read than the duplication. With ReadWord in place, WriteSetWord would be a one-line wrapper, and CPJLCommand_EconoMode is probably its only user. I drop the wrapper and let that command test the word and call WritePJLSet itself. Any other use would fail to compile, so it cannot be missed silently.

Returning a pointer is safe although option is local to ReadWord: LookUpWord hands back the value stored in the table row, not anything inside the option string. The words need to outlive the call for this, which those of kTonerSave do as string literals. Evaluation order is also unchanged, since CPJLCommand_EconoMode still checks PrintJobOfPclOrRkq before it reads TonerSave.

Suppose a table pairs "On" with "ON". If the setting reads "On", the present code passes "ON" to the writer, and so does the new code, giving ECONOMODE=ON for toner saving. If it reads "on", the exact comparison finds no row, and both versions write nothing; a failed read ends the same way. Tests should pin these three cases for ECONOMODE and for one job attribute, such as TRAP, so that both callers of ReadWord are covered.

@@ -65,15 +65,12 @@
     return type != kJobTypeFax && type != kJobTypeForm;
 }
 
-// "@PJL SET name=word" with the word of the setting's keyword; nothing when it does not read or is not
-// listed.
+// The word the table lists for the setting's keyword; nullptr when it does not read or is not listed.
 template <size_t N>
-void WriteSetWord(const CPJLCommand* command, std::string* out, std::string_view name, std::string_view setting,
-                  const PjlWord (&table)[N])
-{
-    std::string option;
-    if (!Read(command, setting, &option)) return;
-    if (const char* word = LookUpWord(table, option)) WritePJLSet(command, out, name, word, false);
+const char* ReadWord(const CPJLCommand* command, std::string_view setting, const PjlWord (&table)[N])
+{
+    std::string option;
+    return Read(command, setting, &option) ? LookUpWord(table, option) : nullptr;
 }
 
 // The job attribute with the word of the setting's keyword; nothing when it does not read or is not listed.
@@ -81,9 +78,7 @@
 void WriteAttrWord(const CPJLCommand* command, std::string* out, std::string_view code, std::string_view setting,
                    const PjlWord (&table)[N])
 {
-    std::string option;
-    if (!Read(command, setting, &option)) return;
-    if (const char* word = LookUpWord(table, option)) WriteJobAttr(command, out, code, word);
+    if (const char* word = ReadWord(command, setting, table)) WriteJobAttr(command, out, code, word);
 }
 
 // "ON" for "On" while the feature may be chosen, "OFF" for "Off" and for an "On" the constraint rules dim
@@ -113,7 +108,7 @@
 void CPJLCommand_EconoMode::Generate(std::string* out)
 {
     if (!PrintJobOfPclOrRkq(this)) return;
-    WriteSetWord(this, out, "ECONOMODE", "TonerSave", kTonerSave);
+    if (const char* word = ReadWord(this, "TonerSave", kTonerSave)) WritePJLSet(this, out, "ECONOMODE", word, false);
 }
 
 void CPJLCommand_ImageEnhancement::Generate(std::string* out)
